Several connect tests can pass, and one can fail, for reasons unrelated to the call they check. Repeated connects are judged on an error value left by the previous one, and the send time-out can be judged on the value read for the receive time-out. The foreign-SID UDP case would look the same if no answer were sent. The closed-record reconnect test relies on two ephemeral ports happening to differ. Please make these checks depend on the behaviour they describe, so that a regression shows up. Keep all existing expectations, and leave the library alone.

The weakness I want to fix is in what the checks observe. In several places the expected value is already in the variable before the call under test runs. In one place the expected result has two possible causes, and in another it depends on which port the kernel hands out. None of this means that the library is wrong. It means that these tests would not notice if the library became wrong.

The clearest case is the second half of ShortAnswerFromAPeerThatCloses. The first connect leaves err at FINS_RETVAL_TCP_HEADER_INCOMPLETE, which is 0x870C. The peer is then scripted to close without a word, connectTo runs again with the same err, and the test expects 0x870C again. If that second connect never writes to err, the variable still holds 0x870C and the check passes. With err set to -1 first, the same fault leaves -1, and the comparison with 0x870C fails.

That second half also checks nothing but err. The first half asserts a non-null record, a closed socket and a quick return, and the silent close deserves the same. I therefore add those checks together with last_error. The time bound is the same 2.0 seconds, because a peer that closes ends the read just as it does after a partial answer. The time is taken directly after the connect, before any check runs.

TooSoonIsRefusedAndChangesNothing has the same flaw in its second attempt. The first refusal has already put FINS_RETVAL_TRY_LATER into err when socket_time is moved to 30 seconds back. The later expectation of the same code would hold even if the second attempt reported nothing. Clearing err to 0 before that attempt is enough, because 0 is the success value and can never be mistaken for the refusal. The memcmp against before is not affected, since err is a local variable and not part of the record.

ClosesTheOpenSocketFirst is the mirror image, because it expects success. The test can only get to its reconnect after a successful first connect, and that leaves err at 0. The reconnect then expects 0 again. Here the reset value has to be -1, since 0 would be the expected result itself. The header documents an untouched *error_val on success for the UDP connect only, so a TCP reconnect should write the 0, and ClosedRecordUsesTheArgumentsAsPassed already relies on that.

In the handshake test the leftover is a timeval. One tv receives SO_RCVTIMEO, is compared with 3, and is then reused for SO_SNDTIMEO without looking at the result of getsockopt. If the second call fails, tv still holds 3 from the first one and the send time-out appears correct. I give each option its own timeval, preset to -1 seconds, and expect getsockopt to return 0. A failed read then shows up twice: in the return value and in a tv_sec of -1.

I considered a small helper for these two reads, in the style of intOption. It would serve a single test, though, and the reads are short enough to stay inline. The existing remark that ShortAnswerFromAPeerThatWaits relies on the 3 seconds remains true, so I keep it beside the new code.

The foreign-SID case in ShortAndForeignAnswers has a different problem. It expects FINS_RETVAL_ERRNO_BASE + EAGAIN, which is the result of a receive time-out. A responder that sends no answer at all would produce the same time-out, so the test cannot tell "a foreign answer was discarded" from "nothing arrived". If sendto failed in the responder, the case would still pass without having exercised the discard.

To separate the two I let UdpResponder count the answers that sendto accepted in full, and the test then requires at least one. The counter has to be atomic, because the responder thread writes it while the test thread reads it. It goes up after sendto, so a client could in principle see the answer before the count changes. That does not matter here, because the test reads the counter only after the exchange has ended in a time-out, long after the send. I ask for at least one and not exactly one, since the number of datagrams a client sends is not what this case is about.

ClosedRecordUsesTheArgumentsAsPassed depends on chance. It calls closedPort, which binds an ephemeral port and releases it, and only afterwards creates the ScriptedPeer, which takes an ephemeral port too. The kernel is free to hand out the same number again. Suppose both get 40001: the record stores 40001, the peer listens on 40001, and EXPECT_NE(sys->port, peer.port()) fails although the library did everything right.

The same check is also too weak in the other direction. Suppose the closed port is 40001 and the peer has 40002. If a reconnect wrongly rewrote the stored port to 9600, the check would compare 9600 with 40002 and pass. Creating the peer first means that its port is taken while closedPort chooses, so the two cannot coincide. Remembering the closed port lets me expect exactly 40001 after the reconnect, and 9600 then fails. I keep the old inequality as well, because it still states that the peer's port was not stored.

The comment in that test says that the stored node fields keep their old values, which does not fit a TCP connect. The header says that local_node is replaced by the node the server assigns and remote_node by the server's node. The peer's default answer gives 20 and 10, so those are the values to expect, and they also differ from the 9 passed as argument. I correct the comment, and I check both units and the remote net beside local_net, since the comment names them and only local_net is checked today.

Since the peer now exists during the refused connect, I can also check its connection count: 0 after the refused attempt and 1 after the reconnect. This shows directly that the second connect used the port passed to it and that the first one did not reach the peer. Setting socket_time to 0 stays as it is, because the hold-off still has to be out of the way for the retry.

All new expectations follow from the header's description or from checks that the tests already make, so they should hold with the library as it stands. The way to confirm their value is to break the library locally, for example by skipping the write to *error_val on an incomplete handshake answer, and to see the matching test fail. The UDP case can be tried by making the responder skip its sendto: the time-out code still matches, and only the count of answers reveals the difference.

@@ -50,14 +50,16 @@
   // The frame after the FINS/TCP header must never wait for an acknowledgement.
   EXPECT_EQ(intOption(sys->sockfd, IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(intOption(sys->sockfd, SOL_SOCKET, SO_KEEPALIVE), 1);
-  // len is set for a timeval once and reused for both reads, which have the same size.
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  getsockopt(sys->sockfd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-  // Both time-outs are 3 seconds, which ShortAnswerFromAPeerThatWaits relies on.
-  EXPECT_EQ(tv.tv_sec, 3);
-  getsockopt(sys->sockfd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
-  EXPECT_EQ(tv.tv_sec, 3);
+  // Both time-outs are 3 seconds, which ShortAnswerFromAPeerThatWaits relies on. Each is read into
+  // its own timeval, preset to -1, so a failed read cannot pass on the other one's value.
+  timeval rcv_tv{-1, 0};
+  socklen_t len = sizeof rcv_tv;
+  EXPECT_EQ(getsockopt(sys->sockfd, SOL_SOCKET, SO_RCVTIMEO, &rcv_tv, &len), 0);
+  EXPECT_EQ(rcv_tv.tv_sec, 3);
+  timeval snd_tv{-1, 0};
+  len = sizeof snd_tv;
+  EXPECT_EQ(getsockopt(sys->sockfd, SOL_SOCKET, SO_SNDTIMEO, &snd_tv, &len), 0);
+  EXPECT_EQ(snd_tv.tv_sec, 3);
 
   // The peer logged exactly one handshake request, which must equal this 20-byte frame byte for
   // byte.
@@ -139,8 +141,17 @@
 
   // The peer sends nothing and closes, so the same error comes without any byte read.
   peer.setHandshake(Action{{}, false, std::chrono::milliseconds(0), true});  // closes without a word
+  // err still holds the expected code from the first connect; reset, it can only come from the
+  // second one.
+  err = -1;
+  Stopwatch silent_sw;
   sys = connectTo(peer.port(), &err);
+  double silent_t = silent_sw.seconds();
+  ASSERT_NE(sys, nullptr);
   EXPECT_EQ(err, FINS_RETVAL_TCP_HEADER_INCOMPLETE);
+  EXPECT_EQ(sys->last_error, FINS_RETVAL_TCP_HEADER_INCOMPLETE);
+  EXPECT_EQ(sys->sockfd, -1);
+  EXPECT_LT(silent_t, 2.0);  // the close ends the read here too
   finslib_disconnect(sys);
 }
 
@@ -252,6 +263,8 @@
   EXPECT_EQ(std::memcmp(&before, sys, sizeof before), 0);
   // 30 seconds after the last socket event: still too soon
   sys->socket_time = finslib_monotonic_sec_timer() - 30;
+  // Cleared, so that the refusal below is this attempt's own and not left from the first one.
+  err = 0;
   before = *sys;
   EXPECT_EQ(finslib_tcp_connect(sys, "127.0.0.1", peer.port(), 0, 0, 0, 0, 0, 0, &err, 1), sys);
   EXPECT_EQ(err, FINS_RETVAL_TRY_LATER);
@@ -274,6 +287,9 @@
   sys->socket_time = now > 61 ? now - 60 : 0;
   // New nodes 22 and 12 prove the second connection's handshake was used.
   peer.setHandshake(Action{ScriptedPeer::handshakeAnswer(22, 12)});
+  // The first connect left err at 0, which is also what the reconnect must report; -1 shows
+  // whether the reconnect reports it itself.
+  err = -1;
   EXPECT_EQ(finslib_tcp_connect(sys, "127.0.0.1", peer.port(), 0, 0, 0, 0, 0, 0, &err, 1), sys);
   EXPECT_EQ(err, 0);
   EXPECT_GE(sys->sockfd, 0);
@@ -287,21 +303,32 @@
 }
 
 TEST(Reconnect, ClosedRecordUsesTheArgumentsAsPassed) {
-  int err = -1;
-  fins_sys_tp* sys = connectTo(closedPort(), &err);
+  // The peer holds its port before the closed one is chosen, so the two cannot be the same.
+  ScriptedPeer peer;
+  const uint16_t closed_port = closedPort();
+  int err = -1;
+  fins_sys_tp* sys = connectTo(closed_port, &err);
   ASSERT_NE(sys, nullptr);
   ASSERT_EQ(sys->sockfd, -1);
-  ScriptedPeer peer;
+  ASSERT_EQ(sys->port, closed_port);
+  EXPECT_EQ(peer.connections(), 0);
   // Zero puts the last socket event long past, so the retry is not throttled.
   sys->socket_time = 0;
-  // The connect reaches the peer through the address and port passed, yet the stored net, node,
-  // unit, error_max and port fields keep their old values.
+  // The connect reaches the peer through the address and port passed, yet the stored net, unit,
+  // error_max and port fields keep their old values. The nodes come from the peer's answer.
   EXPECT_EQ(finslib_tcp_connect(sys, "127.0.0.1", peer.port(), 9, 9, 9, 9, 9, 9, &err, 5), sys);
   EXPECT_EQ(err, 0);
   EXPECT_GE(sys->sockfd, 0);
   EXPECT_EQ(sys->transport, FINS_TRANSPORT_TCP);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(sys->local_node, 20);
+  EXPECT_EQ(sys->remote_node, 10);
   EXPECT_EQ(sys->error_max, 1);  // the stored fields stay as they were
   EXPECT_EQ(sys->local_net, 0);
+  EXPECT_EQ(sys->local_unit, 0);
+  EXPECT_EQ(sys->remote_net, 0);
+  EXPECT_EQ(sys->remote_unit, 0);
+  EXPECT_EQ(sys->port, closed_port);
   EXPECT_NE(sys->port, peer.port());
   finslib_disconnect(sys);
 }
@@ -333,6 +360,9 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Answers sent in full so far. The count goes up just after the send, so a client may hold an
+  // answer a moment before it is counted.
+  int answered() const { return answered_; }
 
  private:
   void run() {
@@ -351,7 +381,8 @@
       if (mode_ == 1) frame.resize(5);
       // Byte 9 is lowered by one, so the answer carries the SID before the request's.
       if (mode_ == 2) frame[9] = static_cast<uint8_t>(frame[9] - 1);
-      sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      ssize_t sent = sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      if (sent == static_cast<ssize_t>(frame.size())) ++answered_;
     }
   }
   int mode_;
@@ -359,6 +390,7 @@
   int fd_;
   uint16_t port_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
@@ -405,6 +437,9 @@
     size_t len = 0;
     // Only a reply to an earlier SID arrives: it is discarded and the exchange times out.
     EXPECT_EQ(XX_finslib_communicate(sys, &c, &len, true), FINS_RETVAL_ERRNO_BASE + EAGAIN);
+    // A silent responder would give the same code, so the foreign answer must really have been
+    // sent. The time-out that has just passed leaves the responder ample time to count it.
+    EXPECT_GE(responder.answered(), 1);
     finslib_disconnect(sys);
   }
 }
